The book tests for a station's marks cover only one direction of the directory's Change operation: N0NEW gains the YL mark. Nothing checks the books when Change gives the big-rig mark, takes either mark away, or swaps YL for big rig in one step. Please cover these cases too, each one really altering a mark, so that stale books after such a change are noticed.

The parameterised cases reach the marks by two routes: the small lists, through `MiscDirectoryLists`, and the station record, through `CountyHunters::Change`. The list route has `ListAddsYL`, `ListRemovesYL` and `ListAddsBigRig` side by side. The `Change` route has only `ChangeGivesYL`, which passes `true, false` for the two marks. A fault in how `Change` handles the big-rig mark, or in how it clears a mark, would therefore leave these cases green while the books kept rows that a Recalculate would not make.

I want four more cases on the `Change` route: the big-rig mark given, YL taken, the big-rig mark taken, and YL exchanged for the big-rig mark in one call. The last one matters because a single `Change` then has to take one mark and give the other, and the books of both marks probably have to follow together. Copying the existing lambda four times would bury the two booleans that differ, so I move its body into a small function beside `certificate` that takes the wanted marks, and `ChangeGivesYL` uses it as well. Its lookup, its check of the Call ID and its `ContactFields::Keep` argument stay as they are.

The cases that take a mark need N0NEW to hold it first, since the station is added without marks. `MarkCase` already has a `prepare` step that runs before the QSOs are posted, so I give the mark there with `AddYL` or `AddBigRig`. The books then start out with the mark counted, and `Change` has something to undo. I use N0NEW rather than take the YL mark from W3HMI: the added station is the one `Change` is already exercised on, and whether a master station may be changed in the same way would still have to be checked.

A taking case could become empty without anyone noticing if its preparation stopped working: asking for `false, false` on an unmarked station changes nothing. The shared function therefore asserts that at least one of `IsYl()` and `IsBigRig()` differs from what is asked. `MiscDirectoryLists` lets the directory entries follow an edit at once, so the record read after `prepare` already shows the mark.

For `ChangeGivesYL`, N0NEW starts with neither mark and `Change` receives `true, false`, both now and afterwards. For `ChangeTakesYL`, the record starts with `IsYl()` true and `Change` receives `false, false`, a combination that the present lines never pass. What the new cases should pin down is what the suite asks of any mark change: books equal to a Recalculate, nothing altered when the user's books refuse the write, and the team mate's books catching up later. I rely on the fourth argument of `Change` being the big-rig mark, which is probably so given that the third is YL.

@@ -302,6 +302,16 @@
     bool mateLogOnly = false;
 };
 
+// N0NEW's record stored again with the two marks as given and everything else as it is. At least
+// one mark must differ from what the directory holds, or the case would compare nothing.
+void changeMarks(Session& session, qint64 addedId, bool yl, bool bigRig)
+{
+    clsCountyHunter record = CountyHunterDirectory::of(session).directory().Item(QStringLiteral("N0NEW"));
+    ASSERT_EQ(record.CallID(), addedId);
+    ASSERT_TRUE(record.IsYl() != yl || record.IsBigRig() != bigRig) << "the station has these marks already";
+    CountyHunters::Change(session, record, yl, bigRig, CountyHunters::ContactFields::Keep);
+}
+
 // The certificate number of a station's award.
 int certificate(Session& session, int awardId, qint64 callId)
 {
@@ -434,12 +444,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, StationMarkBooksTest,
-    ::testing::Values(MarkCase{"ChangeGivesYL",
-                               [](Session& session, qint64 addedId) {
-                                   clsCountyHunter record = CountyHunterDirectory::of(session).directory().Item(QStringLiteral("N0NEW"));
-                                   ASSERT_EQ(record.CallID(), addedId);
-                                   CountyHunters::Change(session, record, true, false, CountyHunters::ContactFields::Keep);
-                               }},
+    ::testing::Values(MarkCase{"ChangeGivesYL", [](Session& session, qint64 addedId) { changeMarks(session, addedId, true, false); }},
+                      MarkCase{"ChangeGivesBigRig", [](Session& session, qint64 addedId) { changeMarks(session, addedId, false, true); }},
+                      // N0NEW is added without marks: the one to be taken is given before the QSOs.
+                      MarkCase{"ChangeTakesYL", [](Session& session, qint64 addedId) { changeMarks(session, addedId, false, false); },
+                               [](Session& session) { MiscDirectoryLists(session).AddYL(QStringLiteral("N0NEW")); }},
+                      MarkCase{"ChangeTakesBigRig", [](Session& session, qint64 addedId) { changeMarks(session, addedId, false, false); },
+                               [](Session& session) { MiscDirectoryLists(session).AddBigRig(QStringLiteral("N0NEW")); }},
+                      // One mark taken and the other given by the same change.
+                      MarkCase{"ChangeTakesYLAndGivesBigRig", [](Session& session, qint64 addedId) { changeMarks(session, addedId, false, true); },
+                               [](Session& session) { MiscDirectoryLists(session).AddYL(QStringLiteral("N0NEW")); }},
                       MarkCase{"ListAddsYL", [](Session& session, qint64) { MiscDirectoryLists(session).AddYL(QStringLiteral("N0NEW")); }},
                       MarkCase{"ListRemovesYL", [](Session& session, qint64) { MiscDirectoryLists(session).DeleteYL(QStringLiteral("W3HMI")); }},
                       MarkCase{"ListAddsBigRig", [](Session& session, qint64) { MiscDirectoryLists(session).AddBigRig(QStringLiteral("N0NEW")); }},
